When a document holds a series of transit charts, the wheel's data column shows only the date of the step on display. Nothing on the picture says where that chart stands in the series, so several printed or copied wheels cannot be put in order or checked for a missing one without comparing dates. On transit and composite transit wheels with two or more steps, the data column should also give the shown chart's place and the total, for example "3 of 12". Pictures with a single step, no steps or an out-of-range step should look as they do now.

The painter already knows everything this needs. `current_step_date()` reads `doc_.current_step`, checks it against `doc_.steps` and returns that step's date, and `title_and_data()` prints the date under the "Transits:" heading. The index and the size of the vector are used for the range check and the lookup, but they never reach the picture. A wheel from the middle of a series therefore looks just like a wheel from a document with one step, apart from the date.

I want the text to be the one-based place and the total, in the form "3 of 12". The data column sits beside the wheel, so the text should be short. A transit series runs to at most 125 charts, so the longest ordinary text is "125 of 125", which is 10 characters. A step's date field is 12 bytes including its terminator, so the new row is no longer than a full date can be. A longer wording such as "Transit chart 3 of 12" would say little more, because the row stands close below the "Transits:" heading, and it would reach further towards the wheel.

The place must not be computed from an index that the date lookup rejects, otherwise a picture could show "13 of 12" next to an empty date. I therefore move the range check into a small helper, `shown_step()`, which returns the index or -1, and let both the date and the new `step_position()` use it. The explicit test for an empty vector can go, because with a size of 0 no index passes `i < size`. `current_step_date()` still returns the same string for every input: the step's date for a valid index and an empty string otherwise.

`step_position()` also returns an empty string when there are fewer than two steps, since "1 of 1" tells the reader nothing. The small lambda `step_row` in `title_and_data()` draws only when the text is not empty, so those pictures get no additional `text_out` call. Appending the count to the date itself would need no new row, but it would change the output of `current_step_date()` for whatever else prints it, and it would make an existing line wider.

For a plain transits chart the position is easy to choose. The heading is in row 4 and the date in row 5, and the comment above the function says that transits leave row 6 blank because zodiac and house system always take rows 7 and 8. Row 6 is the natural place, and no other row moves. That comment becomes false for transits, so it has to be corrected, while progressions still leave the row blank.

Composite transits need more care. With a zodiac the heading is in row 9 and the date in row 10, so the count goes to row 11. Without a zodiac `y` is `4 * L_`, and simply using `y + 2 * L_` would put the count in row 6, where the second person's time is printed. I use row 7 in that case, which is free because zodiac and house system are not drawn. The existing heading and date rows stay where they are, since moving them is a separate question.

As an example, take a transits document with 12 steps, `current_step` equal to 2 and `L_` equal to 24. Today the column has "Transits:" at y 96, the third step's date at 120 and nothing at 144. With the new code "3 of 12" appears at y 144 in the same `kClrBPlan` colour, and the other two texts are unchanged. If `current_step` is 12 in the same document, `shown_step()` gives -1, so the date is an empty string as before and no count is drawn.

A test should pin down the text and its row for a transits chart with several steps, including the first and the last step, because an off-by-one error would show there. It should also check that one step, no steps and an index of -1 or equal to the size give no such text. For composite transits it should cover both rows, 11 with a zodiac and 7 without.

@@ -58,13 +58,25 @@
   }
   void text_at(int x, int y, std::string_view t) { s_.text_out(x, y, t); }
 
-  // Empty when there are no steps or current_step is out of range; the callers then print their
-  // heading without a date.
+  // The index of the step on display, or -1 when there are no steps or current_step is out of
+  // range.
+  int shown_step() const {
+    const int i = doc_.current_step;
+    if (i < 0 || i >= static_cast<int>(doc_.steps.size())) return -1;
+    return i;
+  }
+  // Empty without a shown step; the callers then print their heading without a date.
   std::string current_step_date() const {
-    if (doc_.steps.empty()) return std::string();
-    const int i = doc_.current_step;
-    if (i < 0 || i >= static_cast<int>(doc_.steps.size())) return std::string();
+    const int i = shown_step();
+    if (i < 0) return std::string();
     return doc_.steps[static_cast<std::size_t>(i)].date;
+  }
+  // The shown step's place in its series, counted from 1: "3 of 12". Empty without a shown step,
+  // and for a single step, where it would say nothing.
+  std::string step_position() const {
+    const int i = shown_step();
+    if (i < 0 || doc_.steps.size() < 2) return std::string();
+    return std::to_string(i + 1) + " of " + std::to_string(doc_.steps.size());
   }
 
   void title_and_data();
@@ -145,7 +157,8 @@
 
 // Fills a column of rows L_ apart: the title in row 0, the first person in rows 1 to 3, and a
 // block chosen by chart kind from row 4. Zodiac and house system take rows 7 and 8 whatever the
-// block's length, so progressions and transits leave row 6 blank.
+// block's length, so progressions leave row 6 blank. Transits use it for the shown step's place in
+// a series of two or more, and leave it blank otherwise.
 void Painter::title_and_data() {
   const GRAPHIC_HEADER& h = doc_.header;
   s_.set_text_align(HAlign::kLeft, VAlign::kTop);
@@ -166,6 +179,11 @@
     text_colour(colour_index);
     text_at(0, y, text);
   };
+  // Draws nothing when there is no series to count.
+  auto step_row = [&](int y) {
+    const std::string position = step_position();
+    if (!position.empty()) plain(kClrBPlan, y, position);
+  };
   line(kClrBHous, L_, "Name: %s", h.first_name);
   line(kClrBPlan, 2 * L_, "Birth Date: %s", h.first_date);
   line(kClrBPlan, 3 * L_, "Time: %s", h.first_time);
@@ -213,6 +231,7 @@
     case 5:
       plain(kClrBPlan, 4 * L_, "Transits:");
       plain(kClrBPlan, 5 * L_, current_step_date());
+      step_row(6 * L_);
       break;
     default:
       break;
@@ -225,6 +244,9 @@
     const int y = h.zodiac.empty() ? 4 * L_ : 9 * L_;
     plain(kClrBPlan, y, "Transits:");
     plain(kClrBPlan, y + L_, current_step_date());
+    // Without a zodiac, row 6 holds the second person's time, so the place in the series goes to
+    // row 7, which is free then.
+    step_row((h.zodiac.empty() ? 7 : 11) * L_);
   }
 }
 
